The .tgc reader assumes that pixels start right after the 18-byte Targa header, with the bottom row first and the left pixel first. A 32-bit Targa picture may instead carry an ID field or a colour map before its pixels, or store its rows from the top or its pixels from the right. Such pictures load without complaint today but come out shifted, upside down or mirrored. They should load the right way round, with the bytes before the pixels left out of the picture. Pictures that use none of these header fields must load exactly as they do now.

ReadInfo copies the 18 header bytes into header_, advances readPos_ by kHeaderBytes, and then uses the width, the height, the depth and the type byte. ReadImage copies rows from readPos_ in the order in which they are stored. The header says more about the layout than that. Byte 0 is the length of an ID field that follows the header, byte 1 says whether a colour map comes after it, and byte 17 is the descriptor, whose bits 0x20 and 0x10 say that rows run from the top and that pixels run from the right. These lines use none of those fields, so a valid picture that sets one of them is loaded wrongly and ReadImage still returns true.

Take a 640 by 480 picture with a 26-byte ID field. Its pixels start at byte 44 of the unpacked block, but readPos_ is 18 when ReadImage runs. The bounds check passes, because the output is 26 bytes longer than the 1228818 bytes it asks for. The first 26 bytes of the first row are therefore ID text, the rest of the picture is shifted by six and a half pixels, which also mixes up the channels, and the last 26 bytes of pixel data are dropped. With the new code readPos_ is 44 before ReadImage starts, and the check asks for 1228844 bytes.

The natural place to skip those bytes is the end of ReadInfo, once the type and depth checks have passed. ReadInfo already owns the step from the header to the pixels, and ReadImage already takes readPos_ as the start of its rows, so the bounds check covers the skipped bytes without a change to its condition. The ID length is byte 0 alone. The colour map size is the 16-bit entry count at byte 5 times the entry size at byte 7, rounded up from bits to whole bytes, and it counts only when byte 1 is 1. For 256 entries of 24 bits that gives 768 bytes. A true-colour picture does not need the map, so its contents can be ignored.

The row order needs more care because of PreAlpha32. Its Row(i) says where the file's row i goes, and it assumes that the file's first row is the bottom one: on a 32-bit display it stores the rows in the opposite order, so that stored row 0 is the picture's top row. For a top-first file the same index has to mean the row counted from the bottom. I therefore keep the loop over i and the calls to Row and RowDone as they are, and choose the source row instead: height_ - 1 - i when bit 0x20 is set, i otherwise.

For a 640 by 480 picture with descriptor 0x28 and no ID field, Row(0) receives the bytes at offset 18 today. Those are the top row of the picture, placed where the bottom row belongs, so the result is upside down. With the new code Row(0) receives source row 479, which starts at 18 + 479 * 2560 = 1226258. With descriptor 0x08 neither origin bit is set, so the source row is i and the bytes are the same as now.

Creating the image with the other orientation would be an alternative, but CreateImage always creates orientation 2, and PreAlpha32 is built around that. Flipping the finished image would need a second pass over the pixels, and by then RowDone may already have turned the rows into 16-bit screen pixels. Choosing the source row costs nothing extra and works for both display depths.

For bit 0x10 the pixels within a row have to be reversed before RowDone sees them, for the same reason. A small helper does the copy: a plain memcpy of the whole row when the bit is clear, and a loop over 4-byte pixels from the end of the source row when it is set. A row of three pixels A B C has 12 bytes, so the loop reads offsets 8, 4 and 0 and writes C B A, where today the row stays A B C. Each pixel moves as a unit, so its channel order is kept.

One outcome becomes stricter. If the header announces an ID field or a colour map and the output is too short to hold it together with all the rows, the bounds check now refuses the picture, where today it could load with the wrong bytes. That is right, because the rows would otherwise come partly from the spare bytes. For a cut file with the top row first, the zeroed part moves to the bottom of the picture, which is where the missing rows belong.

The header file needs no change. header_ is already a member, so ReadImage can take the descriptor from it, and the constants and the two helpers can stay local to this file. The opening comment has to mention the skipped fields and the row order, and the 1228818 example in ReadImage holds only for a picture without an ID field or a colour map, so both comments need adjusting.

A test should build a small picture with distinct pixels, for example 3 by 2, and load it with descriptors 0x08, 0x18, 0x28 and 0x38, storing the data to match each time; all four must give the same image. A second case should add an ID field and a colour map and expect that image again. A third should announce an ID field that makes the rows end past the output and expect the load to fail.

@@ -1,8 +1,9 @@
 /*
  * Unpacks a file of separately compressed chunks into one memory block and reads that block as a
  * 32-bit Targa picture. Init decodes the chunks into output_, ReadHeader sets readPos_ to its
- * start, ReadInfo takes the header and moves readPos_ past it, and ReadImage copies the rows from
- * there. The steps share that block and position, so LoadImage runs them in this order and ends
+ * start, ReadInfo takes the header and moves readPos_ past it and past the ID field and colour map
+ * that may follow, and ReadImage copies the rows from there in the order the header's descriptor
+ * gives. The steps share that block and position, so LoadImage runs them in this order and ends
  * with DeInit. Chunks that are cut or overrun set partial_ without failing Init.
  */
 #include "engine/image/aImageFileTgc.h"
@@ -14,6 +15,44 @@
 #include "engine/core/aErrorLog.h"
 #include "engine/image/aImage.h"
 #include "engine/compression/aSecComLxi.h"
+
+namespace {
+
+constexpr std::int64_t kPixelBytes = 4;
+
+// The descriptor is the last byte of the Targa header. Two of its bits tell
+// the corner the pixel data starts from; with neither set it is the bottom
+// left one.
+constexpr std::size_t kDescriptorAt = 17;
+constexpr std::uint8_t kRightFirst = 0x10;
+constexpr std::uint8_t kTopFirst = 0x20;
+
+// The bytes between the header and the pixels: the ID field, whose length is
+// byte 0, and a colour map when byte 1 is 1. A 32-bit picture doesn't use its
+// map, but the map still takes up room in the file.
+std::int64_t BytesBeforePixels(const std::uint8_t* header) {
+    std::int64_t bytes = header[0];
+    if (header[1] == 1) {
+        const std::int64_t entries = LoadLE16(header + 5);
+        // The entry size is given in bits, and 15 of them take 2 bytes.
+        const std::int64_t entryBytes = (header[7] + 7) / 8;
+        bytes += entries * entryBytes;
+    }
+    return bytes;
+}
+
+// Copies one row of 32-bit pixels, in reverse order when the file stores the
+// rightmost pixel first.
+void CopyRow(std::uint8_t* to, const std::uint8_t* from, std::int64_t rowBytes, bool rightFirst) {
+    if (!rightFirst) {
+        std::memcpy(to, from, static_cast<std::size_t>(rowBytes));
+        return;
+    }
+    for (std::int64_t at = 0; at < rowBytes; at += kPixelBytes)
+        std::memcpy(to + at, from + (rowBytes - kPixelBytes - at), static_cast<std::size_t>(kPixelBytes));
+}
+
+}  // namespace
 
 aImageFileTgc::aImageFileTgc() = default;
 
@@ -143,6 +182,8 @@
         ErrorLog.Error(10000, "aImageFileTgc::ReadInfo -> 32 TGA images are supported");
         return false;
     }
+    // This may lead past the output; ReadImage checks that before it reads.
+    readPos_ += BytesBeforePixels(header_);
     return true;
 }
 
@@ -153,18 +194,24 @@
     }
     // The rows must lie within the decoded data, not in the spare bytes or
     // beyond.
-    const std::int64_t rowBytes = std::int64_t{width_} * 4;
+    const std::int64_t rowBytes = width_ * kPixelBytes;
     // Sizes are signed 16-bit values, so a stored 40000 reads as -25536 and is refused. A 640 by
-    // 480 picture needs 18 + 2560 * 480 = 1228818 bytes of output.
+    // 480 picture with no ID field or colour map needs 18 + 2560 * 480 = 1228818 bytes of output.
     if (width_ < 0 || height_ < 0 || readPos_ + rowBytes * height_ > outputSize_) return false;
     if (!CreateImage(image, 32, width_, height_)) {
         ErrorLog.Error(10000, "aImageFileTgc::ReadImage - Create");
         return false;
     }
     const PreAlpha32 alpha(*image);
+    const bool topFirst = (header_[kDescriptorAt] & kTopFirst) != 0;
+    const bool rightFirst = (header_[kDescriptorAt] & kRightFirst) != 0;
+    const std::uint8_t* pixels = output_.get() + readPos_;
     for (std::int32_t i = 0; i < height_; ++i) {
+        // Row counts from the picture's bottom row, so a file with its top row first is read from
+        // its last row back.
+        const std::int32_t from = topFirst ? height_ - 1 - i : i;
         std::uint8_t* row = alpha.Row(i);
-        std::memcpy(row, output_.get() + readPos_ + i * rowBytes, static_cast<std::size_t>(rowBytes));
+        CopyRow(row, pixels + from * rowBytes, rowBytes, rightFirst);
         alpha.RowDone(row);
     }
     alpha.Finish();
